UnpackDosTime promises to normalise out-of-range DOS fields as mktime does, but the tests only unpack valid times. Cover 31 February, month zero, day zero and a clock reading of 31:63:62, so that a host file stamped with such a value keeps a predictable time.

UnpackDosTime is documented to normalise out-of-range fields the way mktime does, because DOS stores whatever it is given, and to return false only when the host cannot represent the result. The round trip that ends in EXPECT_EQ(back, t - 1) starts from a value PackDosTime produced, so its fields are all valid. If UnpackDosTime began to refuse an odd date, or to clamp its fields, that check would still pass. Programs can set a file's time to any 32-bit value, so the promise probably matters for real files.

I want each check to pair a stored value with the valid time it stands for. The stored value goes through UnpackDosTime, the result goes through PackDosTime, and the outcome is compared with the packed valid time. The alternative is to write out epoch seconds for each case, but those are hard to check by eye, while a pair of calendar dates is easy. Writing the shifts by hand for eight values would be just as unreadable, so a small static helper in DosTimeTest builds the packed word from year, month, day, hour, minute and second. The fixture already sets TZ to UTC0, so no daylight saving shift can disturb the comparison.

Take 31 February 1992, which packs to 0x185F0000. No present check passes such a value to UnpackDosTime. With the new case it must unpack successfully and pack back to 0x18620000, which is 2 March, since February 1992 has 29 days. A clock of 31:63:62 on 3 July fills the hour, minute and two-second fields to their limits. Its carries run through every field and give 08:04:02 on 4 July.

Month zero has to step back into December 1991, and day zero of July has to become 30 June. All the expected values are even in seconds and lie well inside 1980 to 2107, so neither the two-second rounding nor the clamping in PackDosTime can hide a wrong answer. I leave the all-zero word out, because it normalises to a date before 1980 and packing it back would only show the clamp.

@@ -116,6 +116,12 @@
     }
     tzset();
   }
+  // The packed form of the fields as given, valid or not; each must fit its bits.
+  static uint32_t PackFields(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                             uint32_t minute, uint32_t second) {
+    const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    return (date << 16) | (hour << 11) | (minute << 5) | (second / 2);
+  }
   std::optional<std::string> saved_;
 };
 
@@ -133,6 +139,21 @@
   EXPECT_EQ(back, t - 1);
 }
 
+TEST_F(DosTimeTest, NormalisesOutOfRangeFields) {
+  // Each pair: a time as DOS may have stored it, and the valid time it stands for.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {PackFields(1992, 2, 31, 0, 0, 0), PackFields(1992, 3, 2, 0, 0, 0)},  // a leap year
+      {PackFields(1992, 0, 3, 0, 0, 0), PackFields(1991, 12, 3, 0, 0, 0)},
+      {PackFields(1992, 7, 0, 16, 42, 0), PackFields(1992, 6, 30, 16, 42, 0)},
+      {PackFields(1992, 7, 3, 31, 63, 62), PackFields(1992, 7, 4, 8, 4, 2)},
+  };
+  for (const auto& [stored, meant] : cases) {
+    int64_t seconds = 0;
+    ASSERT_TRUE(UnpackDosTime(stored, seconds)) << stored;
+    EXPECT_EQ(PackDosTime(seconds), meant) << stored;
+  }
+}
+
 TEST_F(DosTimeTest, ClampsTo1980And2107) {
   // Every time at or before the first DOS time packs to kDosTimeMin, negative ones included.
   EXPECT_EQ(PackDosTime(0), kDosTimeMin);
